The multipart form tests pull each request body through one 8 MiB buffer, so they never check a reader that takes a few bytes at a time. A source that loses, repeats or overruns bytes at the end of a small read would pass unnoticed. We want the exact-body checks and the large-file check to hold for small buffers too, including a body that mixes fields, files and in-memory data. We also want proof that a file which shrinks or grows while it is being read aborts the body, and that a file changed beforehand contributes none of its content.

The helper `drain` decides how these tests read a body. It allocates a vector of 8 * 1024 * 1024 chars and passes `buffer.size()` to `source.read` on each turn of its loop. A test cannot choose another size, so every body drained through it is read under the most generous conditions possible.

The contract of `HttpBodySource::read` is wider than that. It fills at most `capacity` bytes, answers how many it wrote, and answers 0 only at the end of the body. The capacity belongs to the reader, which during a real transfer is the network layer, and that probably offers far less than 8 MiB. A source therefore has to remember its position inside a header, a value or a file between two reads.

The file content `MP4DATA` in the table of expected bodies shows the gap. It is seven bytes long, so with a capacity of 8388608 the source can hand it over in a single read. If the source forgot its offset after a partial read, the comparison with `c.body` would still succeed, because no partial read is ever forced. With a capacity of 1, the same seven bytes need seven reads, and a lost or repeated byte makes the comparison fail.

I give `drain` a second parameter, `capacity`, with the 8 MiB value as its default. The calls that pass only a source keep their meaning, which matters for the large-file test: it checks that the source itself limits its pieces, and that says something only when the buffer is larger than a piece. A separate helper for small buffers would duplicate the loop and its careful order of checks, so one parameter is the better choice.

A small capacity also makes it worthwhile to check that the source respects it. I allocate 16 extra bytes behind the capacity, fill the buffer with a known value and check after each read that those bytes are unchanged. The source is told only about `capacity`, so any write into the guard is its fault. Without the guard, a slight overrun would be undefined behaviour in the test process rather than a clear failure.

The reported size needs its own check, because a source could write correctly and still claim too much. If `chunk.size` exceeds `capacity`, `drain` records a failure and returns before it appends anything, so the helper never copies bytes that were not offered. Both checks come before the test of `chunk.error`, so a failing read is held to the same limits. The existing rule that an error is tested before a size of zero stays in place.

For the small capacities I choose 1, 7 and 37. One byte puts a read boundary after every byte of the body, including the middle of a two-byte UTF-8 character. Seven is exactly the length of `MP4DATA`, so a read can end just where the file does, which is a typical place for an off-by-one error. A delimiter line has two hyphens, 32 boundary characters and a line break, which makes 36 bytes, so 37 is one more than that line.

A body source is read once, so the same request cannot be drained repeatedly. After the existing comparison, I make a new request from the same form for each small capacity and compare its bytes with `c.body` again. I also check that no error ended the body, so a failure says whether the source gave up or produced wrong bytes. `SCOPED_TRACE` adds the capacity to the message next to the name of the case.

The table also needs an entry in which several parts follow each other. The entries around the place where I add it hold one part each, so they show the change from a header to its content and on to the closing line, but not from one part to the next delimiter. The new entry has a text field, a file, bytes without a file name and a second file with its own name and type. It uses the same file twice, which also shows that two file parts in one body keep separate positions.

The large-file test gets a second pass with a capacity of 16 * 1024 - 1, which is 16383. A mebibyte, the value of `kReadSizeBytes`, is 64 such reads plus 64 bytes, so full reads do not end at the first mebibyte of the file. I compare the result with the bytes of the first pass, because both requests come from one form and therefore share a boundary. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would try to print both multi-megabyte bodies on a failure.

The remaining need concerns when a file changes. The present abort test rewrites the file after the request is made but before the first read, so it covers the size check at opening. `HttpFileBody` promises a second check once the content has been read, and a file can well change in the middle of an upload. An 8 MiB buffer hardly allows such a test, because a file of 1000 bytes can be consumed in one read.

The new test therefore reads through a buffer of 100 bytes until it holds more than the part's header, whose length it takes from `headerBytes`. At that point between 1 and 100 of the 1000 file bytes have been taken, so the file is open and at least 900 bytes are still due. If the replacement is `SHORT`, five bytes cannot supply the rest. If it is 4096 bytes long, the source can still reach 1000 bytes, but the size no longer matches. Both must end in `requestBodyStreamExhausted`.

Both versions of the file must also leave the body short of its announced length. I add the bytes taken before the rewrite to those drained afterwards and require the sum to be below `bodyLength`. For the existing test, where the file changes before it is opened, I can ask for more: whatever was delivered must be a beginning of the part's header, so none of the changed content gets out. I use `startsWith` and not equality, because the contract does not say whether the whole header arrives before the error.

I leave out a replacement of the same size during the read, since the documented check concerns size and file type and promises nothing about content. I also do not fix how many reads a body takes, because a source may return less than the capacity. The includes gain `<algorithm>`, which `std::all_of` needs and the existing `std::max` already relies on, and `<cstddef>` for the size types. The opening comment should mention the small buffers and the change during reading, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * computes its length and makes a request whose body is a pull source; the tests drain that source
  * and compare it with a body spelled out by hand. Length and content are produced at different
  * moments, so the later tests cover large files read in pieces, files that cannot be sent, and
- * files whose size changes between the two.
+ * files whose size changes between the two or while the body is being read. The reader chooses how
+ * much it takes at a time, so bodies are also drained through buffers of a few bytes.
  */
 #include "video/upload/MultipartForm.h"
 
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace tarvo::video;
@@ -33,12 +36,31 @@
     std::optional<plat::UrlError> error;
 };
 
-// Pulls a body source to its end with a buffer larger than any file read.
-Drained drain(plat::HttpBodySource& source) {
+// Larger than any file read, so only the source itself limits its pieces.
+constexpr std::size_t kLargeCapacity = 8 * 1024 * 1024;
+
+// One byte splits a body everywhere, seven is exactly the content of the small test file, and 37
+// is one more than a delimiter line.
+constexpr std::size_t kSmallCapacities[] = {1, 7, 37};
+
+// Bytes behind the capacity offered to a source; one that writes too far changes them.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x5A';
+
+// Pulls a body source to its end, offering it `capacity` bytes at a time.
+Drained drain(plat::HttpBodySource& source, std::size_t capacity = kLargeCapacity) {
     Drained drained;
-    std::vector<char> buffer(8 * 1024 * 1024);
+    std::vector<char> buffer(capacity + kGuardSize, kGuardByte);
+    const auto guard = buffer.cbegin() + static_cast<std::ptrdiff_t>(capacity);
     for (;;) {
-        const auto chunk = source.read(buffer.data(), buffer.size());
+        const auto chunk = source.read(buffer.data(), capacity);
+        // The limits hold for every read, a failing one included.
+        EXPECT_TRUE(std::all_of(guard, buffer.cend(), [](char byte) { return byte == kGuardByte; }))
+            << "wrote past a capacity of " << capacity;
+        if (chunk.size > capacity) {
+            ADD_FAILURE() << "claimed " << chunk.size << " bytes for a capacity of " << capacity;
+            return drained;
+        }
         // Tested before the size, so a failing read is not taken for the normal end even if it
         // delivered nothing.
         if (chunk.error) {
@@ -111,6 +133,20 @@
              "Content-Disposition: form-data; name=\"imagedata\"; filename=\"tarvo.app\"\r\n"
              "Content-Type: image/png\r\n\r\nPNG\r\n" +
              closing},
+        {"every kind of part in one body",
+         {FormField(QStringLiteral("id"), QStringLiteral("X")),
+          FileField(QStringLiteral("data"), QUrl::fromLocalFile(recording)),
+          DataField(QStringLiteral("n"), "DATA", std::nullopt, QStringLiteral("text/plain")),
+          FileField(QStringLiteral("copy"), QUrl::fromLocalFile(recording), QStringLiteral("copy.mp4"),
+                    QStringLiteral("video/mp4"))},
+         delimiter + "Content-Disposition: form-data; name=\"id\"\r\n\r\nX\r\n" + delimiter +
+             "Content-Disposition: form-data; name=\"data\"; filename=\"recording.mp4\"\r\n"
+             "Content-Type: application/octet-stream\r\n\r\nMP4DATA\r\n" +
+             delimiter + "Content-Disposition: form-data; name=\"n\"\r\nContent-Type: text/plain\r\n\r\nDATA\r\n" +
+             delimiter +
+             "Content-Disposition: form-data; name=\"copy\"; filename=\"copy.mp4\"\r\n"
+             "Content-Type: video/mp4\r\n\r\nMP4DATA\r\n" +
+             closing},
         {"quotes and line breaks cannot inject a header",
          {FileField(QStringLiteral("a\"b"), QUrl::fromLocalFile(recording), QStringLiteral("x\r\nX-Evil: 1\".mp4"),
                     QStringLiteral("video/mp4\nX: y"))},
@@ -137,8 +173,17 @@
         EXPECT_EQ(request.value().headers.value("Content-Type").value_or(""),
                   "multipart/form-data; boundary=" + kBoundary.toUtf8());
         EXPECT_EQ(request.value().timeoutInterval, 60.0);
-        // Draining uses up the source, so it comes after the checks on the request.
+        // Draining uses up the source, so it comes after the checks on the request, and each
+        // further buffer size takes a request of its own.
         EXPECT_EQ(drain(*request.value().body).bytes, c.body);
+        for (const std::size_t capacity : kSmallCapacities) {
+            SCOPED_TRACE(capacity);
+            auto again = form.makeURLRequest("POST", QUrl(QStringLiteral("http://127.0.0.1/")));
+            ASSERT_TRUE(again);
+            const Drained drained = drain(*again.value().body, capacity);
+            EXPECT_FALSE(drained.error);
+            EXPECT_EQ(drained.bytes, c.body);
+        }
     }
     // The sizes the examples are known by.
     EXPECT_EQ(MultipartForm(kBoundary, std::vector<MultipartPart>{}).contentLength().value(), 38);
@@ -195,6 +240,13 @@
     // The buffer offered is 8 MiB, so it is the source that keeps its pieces this small.
     EXPECT_LE(drained.largestChunk, plat::HttpFileBody::kReadSizeBytes);
     EXPECT_TRUE(drained.bytes.contains(content));
+    // A mebibyte is not a multiple of this capacity, so full reads do not end where a piece does.
+    auto again = form.makeURLRequest("POST", QUrl(QStringLiteral("http://127.0.0.1/")));
+    ASSERT_TRUE(again);
+    const Drained inSmallReads = drain(*again.value().body, 16 * 1024 - 1);
+    ASSERT_FALSE(inSmallReads.error);
+    // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(inSmallReads.bytes == drained.bytes);
 }
 
 TEST(MultipartForm, FailsBeforeSendingForFilesThatCannotBeSent) {
@@ -222,6 +274,35 @@
     }
 }
 
+TEST(MultipartForm, AbortsTheBodyWhenAFileChangesSizeWhileItIsRead) {
+    for (const QByteArray& replacement : {QByteArray("SHORT"), QByteArray(4096, 'L')}) {
+        SCOPED_TRACE(replacement.size());
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("r.mp4"), QByteArray(1000, 'x'));
+        const MultipartForm form(kBoundary, {FileField(QStringLiteral("data"), QUrl::fromLocalFile(path))});
+        auto request = form.makeURLRequest("POST", QUrl(QStringLiteral("http://127.0.0.1/")));
+        ASSERT_TRUE(request);
+        plat::HttpBodySource& body = *request.value().body;
+        // Reads until some of the file has been delivered. One read takes at most 100 bytes, so
+        // most of the 1000 are still to come when the file is rewritten.
+        const qsizetype headerSize = form.headerBytes(form.parts().front()).size();
+        QByteArray sent;
+        char buffer[100];
+        while (sent.size() <= headerSize) {
+            const auto chunk = body.read(buffer, sizeof(buffer));
+            ASSERT_FALSE(chunk.error);
+            ASSERT_GT(chunk.size, 0u);
+            sent.append(buffer, static_cast<qsizetype>(chunk.size));
+        }
+        writeFile(dir, QStringLiteral("r.mp4"), replacement);
+        const Drained rest = drain(body, sizeof(buffer));
+        ASSERT_TRUE(rest.error);
+        EXPECT_EQ(rest.error->code, plat::UrlError::requestBodyStreamExhausted);
+        // The body stops short of what was announced, so the receiver cannot take it for whole.
+        EXPECT_LT(sent.size() + rest.bytes.size(), request.value().bodyLength);
+    }
+}
+
 TEST(MultipartForm, AbortsTheBodyWhenAFileChangesSizeAfterItsLengthWasTaken) {
     // One replacement is shorter than the original 1000 bytes and one is longer, since either
     // breaks the announced length.
@@ -239,5 +320,7 @@
         // Both directions end in the same error, so a body of the wrong length never looks
         // complete to the reader.
         EXPECT_EQ(drained.error->code, plat::UrlError::requestBodyStreamExhausted);
-    }
-}
+        // The change is noticed when the file is opened, so nothing of its content is delivered.
+        EXPECT_TRUE(form.headerBytes(form.parts().front()).startsWith(drained.bytes));
+    }
+}
